The long tone test of the beat road only judges a beat shifted up by two semitones, on the wired profile and on the left channel. A beat shifted down, a dropout on the Bluetooth profile, or a right channel that is missing, swapped or mixed into the left would go unnoticed. The road should be judged on both speaker channels, for a beat moved three semitones down on both output profiles, and for a beat that plays on one side only, which must stay on that side. The existing checks keep their strictness.

Run is the core of these tests. It plays a sox signal into the cable, pumps the road, records the speaker's monitor with parec and turns the bytes into samples. The recording is stereo float32 at 8 bytes per frame, but the loop copies only the first 4 bytes of each frame and returns a single vector called left. The right channel is captured to disk and then dropped, so no test that calls Run can say anything about it.

That matters because the signals do not reveal the gap. The tone test plays the same 440 Hz sine on both sides, so its left channel looks right even if the road swaps the channels or averages them. The capture block has separate high-pass filters for left and right, and the shifter takes interleaved stereo frames, so an interleaving or channel mistake is plausible and should be caught here.

A concrete frame shows it. Suppose the beat is only on the left and the speaker should play 0.25 on the left and 0.0 on the right. Today the loop keeps 0.25 and discards whatever the right held, whether that is 0.0 or 0.25. If the road mixed to mono by averaging, the present identical-channel sine would still peak at 0.25, and the peak check would pass. With both samples kept and a one-sided beat, the same fault gives about 0.125 on each side, which fails both the level check and the silence check.

The second gap is the choice of settings. The only run whose pitch, level and continuity are judged uses tone 2.0f with bluetooth set to false. SetBeatTone accepts -3 to +3, and a downward shift makes the shifter change tempo and rate in the opposite directions, so a good result at +2 does not prove one at -3. The Bluetooth profile has its own buffer and a prefill of 4800 instead of 1920, and only the latency test plays a signal through it, with clicks rather than a sustained tone.

I let Run return a small struct with a left and a right vector. Passing a channel number to Run would need two separate real-time runs to look at both sides, and those would not be the same audio. Returning the interleaved samples would push index arithmetic into each test. With the struct, the click and latency tests simply take .left and keep the analysis they have.

The decoding loop still steps by 8 bytes and still requires i + 8 to fit in the data, so a part frame at the end is dropped as before. Copying the whole frame with memcpy into a two-element array keeps the alignment-safe read. Both vectors grow together, so they always have the same length and index i means the same moment in each.

The body of the twenty-second test holds exactly the judgement I want to apply elsewhere: audible length, frequency, peak and longest silence. Copying it for each channel and setting would soon leave several versions of the same thresholds. I move it into a static fixture function, ExpectSteadyTone, which takes the samples, the channel's name, the played seconds, the expected frequency and the expected level. SCOPED_TRACE with the channel's name makes a failure say which side it belongs to.

The length tolerance needs care when the tone gets shorter. The present expression is 0.005 * 20 * 48000, which is 4800 samples, or 100 ms. Scaled to a five-second tone it would be 1200 samples, or 25 ms, which is less than one 55 ms processing sequence of the shifter. The error at the edges of the tone comes from such blocks, not from how long the tone lasts, so I keep the tolerance at a fixed 4800 samples. The twenty-second run is therefore judged by the same bound as now.

The other limits carry over unchanged in value. The frequency must be within 1.0 Hz, and the longest near-silent run may be at most 240 samples. The peak tolerance is written as 5 % of the level, which for 0.25 is the same 0.0125. The checks on framesCaptured and streamLost stay in the twenty-second test, because 19 seconds of captured audio only makes sense there.

For the downward shift, the expected pitch is 440 · 2^(-3/12), about 369.99 Hz. Minus three is the edge of the accepted range, so it is the strongest shift down, and Run already expects SetBeatTone to return the value it was given. The test loops over the wired and the Bluetooth profile and judges both channels on each. At a beat volume of 0.5 the 0.5 sine should peak at 0.25, just as it does for the shift up.

For the one-sided beat, sox's remix effect does the work: "remix 1 0" puts the generated sine on the left and makes the right silent, and "remix 0 1" does the reverse. Running both directions is worthwhile, because a road that always copied the left into the right would pass the case where the beat is on the right only if nothing looked at the sounding side. The side that plays goes through the full tone judgement at 493.88 Hz, and the other must not exceed 1e-3.

I use 1e-3 for the silent side because it is the level at which Audible starts to count a sample as sound, so both sides are held to one idea of silence. Against a 0.25 tone, it allows a leak of 0.4 % of the level. An empty recording cannot slip through on the silent side, because the tone judgement on the other side of the same recording asserts that something audible is there. The check assumes that the speaker sink is stereo, which it probably is, since its monitor is already recorded as two channels.

Each new run is a real-time measurement, so it has to follow the existing rule for stolen CPU time. The skip comes straight after Run inside the loop, before any sample is judged, since stolen describes the last Run only. The traces name the profile or the side, so a failure in the second pass is not mistaken for one in the first.

The cost is test time: four more runs of a five-second tone, plus the lead-in and the second Run waits after the playback ends. Five seconds leaves more than four seconds of steady signal after the first 24000 and the last 4800 samples are set aside, which is plenty for a frequency estimate within 1 Hz. Repeating twenty seconds for each setting would add time without checking a new property, since the long run already covers slow drift.

@@ -92,10 +92,15 @@
         fs::remove_all(dir);
     }
 
+    // What the speaker sink played during one Run; both channels have the same length.
+    struct Recording {
+        std::vector<float> left, right;
+    };
+
     // Plays `synth` (sox synth arguments) into the cable while the road runs
-    // for `seconds` to `output`; returns the left channel of that sink's monitor.
-    std::vector<float> Run(const std::string& synth, double seconds, float tone, bool bluetooth,
-                           const std::string& playInto = "CABLE_Input", std::chrono::milliseconds pumpEvery = 16ms) {
+    // for `seconds` to `output`; returns both channels of that sink's monitor.
+    Recording Run(const std::string& synth, double seconds, float tone, bool bluetooth,
+                  const std::string& playInto = "CABLE_Input", std::chrono::milliseconds pumpEvery = 16ms) {
         // The road always plays to, and is recorded from, this one sink.
         const std::string output = "Speakers_Builtin";
         const CpuTimes cpu = ReadCpuTimes();
@@ -133,15 +138,16 @@
         stolen = StolenShareSince(cpu);
         std::ifstream f(recording, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(f), {}};
-        std::vector<float> left;
-        // Each frame is 8 bytes, two float32 values, and only the first (left) is kept. memcpy
-        // avoids an unaligned read, and a part frame at the end is dropped.
+        Recording heard;
+        // Each frame is 8 bytes, two float32 values, left then right. memcpy avoids an unaligned
+        // read, and a part frame at the end is dropped.
         for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-            float v;
-            std::memcpy(&v, bytes.data() + i, 4);
-            left.push_back(v);
-        }
-        return left;
+            float frame[2];
+            std::memcpy(frame, bytes.data() + i, sizeof frame);
+            heard.left.push_back(frame[0]);
+            heard.right.push_back(frame[1]);
+        }
+        return heard;
     }
 
     // Returns the first and last indices above threshold. With none above, it returns {size, 0},
@@ -156,36 +162,47 @@
         }
         return {first, last};
     }
+
+    // Expects x to hold one sine of `hz` that peaks at `level` and lasts `seconds`, without
+    // dropouts. `channel` names x in a failure.
+    static void ExpectSteadyTone(const std::vector<float>& x, const char* channel, double seconds, double hz,
+                                 float level) {
+        SCOPED_TRACE(channel);
+        const auto [first, last] = Audible(x);
+        ASSERT_LT(first, last);
+        // The tone lasts as long as it was played: the tempo is unchanged. The 4800 samples (100 ms)
+        // are for the shifter's blocks at both ends, so they do not depend on `seconds`.
+        EXPECT_NEAR(static_cast<double>(last - first), seconds * 48000, 4800.0);
+        // Skips the first 0.5 s and the last 0.1 s, where the shifter starts and stops.
+        const size_t from = first + 24000, to = last - 4800;
+        EXPECT_NEAR(EstimateFrequency(x, from, to), hz, 1.0);
+        float peak = 0.0f;
+        size_t quiet = 0, longestQuiet = 0, quietEnd = 0;
+        for (size_t i = from; i < to; ++i) {
+            peak = std::max(peak, std::fabs(x[i]));
+            // Counts the current run of near-silent samples and resets it on any louder one.
+            // quietEnd marks where the longest run so far ended.
+            quiet = std::fabs(x[i]) < 1e-4f ? quiet + 1 : 0;
+            if (quiet > longestQuiet) quietEnd = i;
+            longestQuiet = std::max(longestQuiet, quiet);
+        }
+        EXPECT_NEAR(peak, level, 0.05f * level);
+        // 240 samples is 5 ms at 48 kHz.
+        EXPECT_LE(longestQuiet, 240u) << "a dropout of " << longestQuiet / 48.0 << " ms at "
+                                      << (quietEnd - first) / 48000.0 << " s; silent passes "
+                                      << miniOutput.silentPasses.load() << ", trimmed " << beatCapture.samplesTrimmed;
+    }
 };
 
 TEST_F(BeatRoad, TwoSemitonesUpForTwentySecondsKeepsPitchLevelAndTempoWithoutGaps) {
     engine.beatVolume = 0.5f;
     // Plays 20 s of a 440 Hz sine shifted up by 2 semitones, with 1.5 s more to deliver the end.
-    const std::vector<float> out = Run("synth 20 sine 440 vol 0.5", 21.5, 2.0f, false);
+    const Recording out = Run("synth 20 sine 440 vol 0.5", 21.5, 2.0f, false);
     SKIP_WHEN_TIME_WAS_STOLEN(stolen);
-    const auto [first, last] = Audible(out);
-    ASSERT_LT(first, last);
-    // The tone lasts as long as it was played: the tempo is unchanged.
-    EXPECT_NEAR(static_cast<double>(last - first), 20.0 * 48000, 0.005 * 20 * 48000);
-    // Skips the first 0.5 s and the last 0.1 s, where the shifter starts and stops.
-    const size_t from = first + 24000, to = last - 4800;
-    // Two semitones above 440 Hz: 440 · 2^(2/12) ≈ 493.88 Hz.
-    EXPECT_NEAR(EstimateFrequency(out, from, to), 493.88, 1.0);
-    float peak = 0.0f;
-    size_t quiet = 0, longestQuiet = 0, quietEnd = 0;
-    for (size_t i = from; i < to; ++i) {
-        peak = std::max(peak, std::fabs(out[i]));
-        // Counts the current run of near-silent samples and resets it on any louder one. quietEnd
-        // marks where the longest run so far ended.
-        quiet = std::fabs(out[i]) < 1e-4f ? quiet + 1 : 0;
-        if (quiet > longestQuiet) quietEnd = i;
-        longestQuiet = std::max(longestQuiet, quiet);
-    }
-    EXPECT_NEAR(peak, 0.25f, 0.0125f);  // the tone's 0.5 at a beat volume of 50 %
-    // 240 samples is 5 ms at 48 kHz.
-    EXPECT_LE(longestQuiet, 240u) << "a dropout of " << longestQuiet / 48.0 << " ms at "
-                                  << (quietEnd - first) / 48000.0 << " s; silent passes "
-                                  << miniOutput.silentPasses.load() << ", trimmed " << beatCapture.samplesTrimmed;
+    // Two semitones above 440 Hz: 440 · 2^(2/12) ≈ 493.88 Hz. The level is the tone's 0.5 at a
+    // beat volume of 50 %.
+    ExpectSteadyTone(out.left, "left", 20.0, 493.88, 0.25f);
+    ExpectSteadyTone(out.right, "right", 20.0, 493.88, 0.25f);
     EXPECT_GT(beatCapture.framesCaptured, 19u * 48000);
     EXPECT_EQ(miniOutput.streamLost.load(), false);
 }
@@ -194,7 +211,7 @@
     engine.beatVolume = 1.0f;
     // A click every half second: a 2 ms burst of 1 kHz, then silence.
     const std::vector<float> out =
-        Run("synth 0.002 sine 1000 vol 0.8 pad 0 0.498 repeat 19", 11.0, 2.0f, false);
+        Run("synth 0.002 sine 1000 vol 0.8 pad 0 0.498 repeat 19", 11.0, 2.0f, false).left;
     SKIP_WHEN_TIME_WAS_STOLEN(stolen);
     std::vector<size_t> onsets;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -207,6 +224,33 @@
     // should be 24000 samples, 0.5 s.
     const double period = static_cast<double>(onsets.back() - onsets.front()) / static_cast<double>(onsets.size() - 1);
     EXPECT_NEAR(period, 24000.0, 0.005 * 24000);
+}
+
+TEST_F(BeatRoad, ThreeSemitonesDownKeepsPitchLevelAndTempoOnBothProfiles) {
+    engine.beatVolume = 0.5f;
+    for (const bool bluetooth : {false, true}) {
+        SCOPED_TRACE(bluetooth ? "Bluetooth profile" : "wired profile");
+        const Recording out = Run("synth 5 sine 440 vol 0.5", 6.5, -3.0f, bluetooth);
+        SKIP_WHEN_TIME_WAS_STOLEN(stolen);
+        // Three semitones below 440 Hz: 440 · 2^(-3/12) ≈ 369.99 Hz.
+        ExpectSteadyTone(out.left, "left", 5.0, 369.99, 0.25f);
+        ExpectSteadyTone(out.right, "right", 5.0, 369.99, 0.25f);
+    }
+}
+
+TEST_F(BeatRoad, ABeatOnOneSideStaysOnThatSide) {
+    engine.beatVolume = 0.5f;
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "beat on the left" : "beat on the right");
+        // remix names the source of each output channel; 0 makes that channel silent.
+        const std::string sides = onLeft ? "1 0" : "0 1";
+        const Recording out = Run("synth 5 sine 440 vol 0.5 remix " + sides, 6.5, 2.0f, false);
+        SKIP_WHEN_TIME_WAS_STOLEN(stolen);
+        ExpectSteadyTone(onLeft ? out.left : out.right, onLeft ? "left" : "right", 5.0, 493.88, 0.25f);
+        float leaked = 0.0f;
+        for (const float v : onLeft ? out.right : out.left) leaked = std::max(leaked, std::fabs(v));
+        EXPECT_LE(leaked, 1e-3f) << "the beat reached the silent side";
+    }
 }
 
 // Reported, not judged: time from the cable to the speaker, measured by
@@ -223,7 +267,8 @@
     const std::pair<bool, std::chrono::milliseconds> cases[] = {{false, 16ms}, {true, 16ms}, {false, 5ms}};
     for (const auto& [bluetooth, pumpEvery] : cases) {
         const std::vector<float> out =
-            Run("synth 0.002 sine 1000 vol 0.9 pad 0.5 0.5 repeat 3", 6.0, 1.0f, bluetooth, "click_split", pumpEvery);
+            Run("synth 0.002 sine 1000 vol 0.9 pad 0.5 0.5 repeat 3", 6.0, 1.0f, bluetooth, "click_split", pumpEvery)
+                .left;
         std::vector<size_t> direct, road;
         for (size_t i = 0; i < out.size(); ++i) {
             const float v = std::fabs(out[i]);
